When the text for `translate` is piped in, the line break that `echo` or an editor puts at the end counts as part of the text. A text of exactly the maximum length is therefore refused as too long. That final line break should be ignored for standard input.

When the text comes from standard input, the command assigns the decoded input to `text` as it stands, and `TextPolicy::verdict(text)` judges exactly that string. Piped text usually ends with a line break that the user never meant as content: `echo` adds one, and so do most editors when they save a file. `TextPolicy` allows at most `maximumCharacters`, which is 1800, and counts before any trimming. The terminator therefore uses up one character of the limit, and it also stays in the string that is handed on for translation.

Take 1800 letters followed by "\n". At present `verdict` sees 1801 characters, so the text is too long, although the same 1800 letters given as an argument are allowed. Without the terminator it sees 1800 and lets the text through. A short input such as "你好\n" currently stays three characters long, and it becomes "你好", the same string an argument would give.

I remove the break right where the input becomes `text`, so the policy judges the same string that goes on to the translation. Changing `CliArguments::standardInput` instead would reach further, because `key set` also reads standard input and probably decodes it through the same function. Trimming all trailing white space would be simpler, but it would also discard blank lines or spaces that the user may have put there on purpose. One line break is what the tools add, so I remove just one, either "\n" or "\r\n". Text given as an argument is left alone, since no tool appends anything to it.

An input of only "\n" becomes empty, and the policy still refuses it as blank. "a\n\n" keeps its first break, and a lone "\r" at the end stays. Tests should pin down 1800 characters plus "\n" and plus "\r\n" as accepted, 1801 characters plus "\n" as still refused, and an input without a final break as unchanged. For a text that is still too long, the reported character count no longer includes the terminator.

@@ -10,6 +10,23 @@
 #include <optional>
 
 namespace qw {
+
+namespace {
+
+// The text without the one line break ("\n" or "\r\n") that `echo` and editors put at the end:
+// it ends the last line and is not part of what the user wants translated. Any further line
+// breaks are the user's own and stay.
+QString withoutFinalLineBreak(QString text)
+{
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 bool TranslateCommand::applyLanguages(const Options& options, StoredTranslationSettings& settings)
 {
@@ -69,7 +86,8 @@
             m_context.err << CliArguments::invalidStandardInput() << Qt::endl;
             co_return ExitStatus::failure;
         }
-        text = *input;
+        // Removed before the policy counts, so that a piped text may be as long as an argument.
+        text = withoutFinalLineBreak(*input);
     }
     // Nothing that looks like a secret, nothing empty and nothing overlong leaves this machine.
     const TextVerdict verdict = TextPolicy::verdict(text);
